The readers for named choices and for flag lists each do their own position arithmetic, and their correctness rests on special cases that only the comments explain: a missing brace, a last flag with no blank after it, and a nested brace that is noticed only after the name has been cut out. That makes the accepted grammar hard to check and risky to extend. Rewrite both readers so that they share one way of walking through a text and read like the grammar they accept. The same texts must be accepted and rejected as today, with the same resulting values.

The two readers in question are `readChoice`, which takes texts of the form `current{a}{b}`, and the flag list reader, which takes texts such as ` -a -b`. Both do the same kind of work: they walk from the front of the text to the end, cut out names and refuse anything that does not fit. They share no code for that walk, though. Each keeps its own offsets and its own treatment of `npos`, so I have to verify the same kind of arithmetic twice.

The arithmetic in `readChoice` is correct but indirect. `open` is the position of the first `{`, and when there is none it is `npos`, which then serves two purposes: it makes `substr` take the whole text, and it keeps the loop from running. A stray `}` in the current choice needs a separate search. Nesting is not recognised where it occurs. The code looks for the next `}`, cuts out everything before it, and only then checks whether a `{` is left in the piece.

The flag reader has a similar set of tricks. It searches for the first character that is not a blank, then for the next blank, and uses `std::min` to turn a missing blank into the length of the text. It then rejects a word when `end - at < 2`, which really means that there is a dash with no name behind it. The rule is simple, but the condition states it in terms of distances rather than names.

I consider this worth a rewrite because the comments have to carry the proof. Several of them explain why an offset is safe instead of saying what the format allows. Anyone who extends either format has to understand those explanations first, and a slip in an offset would show up as a wrongly accepted script value rather than as a build failure.

My approach is a small `TextScanner` in the anonymous namespace. It holds the unread rest of the text and offers four operations: `atEnd`, `accept` for one expected character, `takeUntil` for a name that ends at one of several stop characters, and `skipBlanks`. The handling of `npos` then exists only inside the scanner, and the readers no longer mention positions at all.

With this, `readChoice` becomes a direct statement of its grammar. It takes a name up to either brace and refuses an empty one. Until the text ends, it expects a `{`, takes a name up to either brace, and expects a `}`. The separate searches for a stray `}` and a leftover `{` become unnecessary, because a name stops at both kinds of brace and the wrong one then fails the next `accept`.

A normal text shows that the result is the same. For `Z{X}{Z}`, the present code finds `open` at 1 and reads the value `Z`. It then cuts out `X` between positions 1 and 3 and `Z` between positions 4 and 6, and stops at 7, which is the length. The new code takes `Z`, then accepts a brace, takes `X`, accepts the closing brace, and does the same for `Z` until nothing is left. Both give the value `Z` with the choices `X` and `Z`.

The rejected texts need the closer look, because they now fail in a different place. For `Z{a{b}`, the present code finds the closing brace at 5, cuts out `a{b` and refuses it for the leftover `{`. The new code takes `a`, meets `{` where it expects `}`, and returns false. For `Z}X{Z}`, the present code reads the value `Z}X` and refuses it for its `}`. The new code takes `Z` and then refuses the `}` because a `{` has to come next.

Three further cases have to stay as they are. A text without braces, such as `Z`, still gives the value `Z` with no choices, since `takeUntil` takes the whole rest when no stop character follows. An unclosed `Z{X` still fails, because `accept` returns false at the end of the text. An empty pair `{}` still adds an empty choice. That may look odd, but it is accepted today, and this rewrite is not the place to change what a script may contain, so I keep the comment that says so.

For flags I follow ` -a -b -a` through both versions. At present the last word starts at 7, no blank follows, and `end` becomes 9, so the flag is `a`, which is already in the list and is dropped. The new loop skips the blank, accepts the dash, takes `a` as the whole rest and drops it in the same way. Both give `a` and `b` in that order. For ` -`, the distance of 1 fails the present test, while the new code takes an empty name and refuses it.

A text of blanks alone, or an empty one, still reads as no flags. `skipBlanks` consumes everything when it finds no other character, and the loop ends before it expects a dash. A word such as `--a` still yields the flag `-a`, because `accept` steps over exactly one dash. Blanks remain the space and the tab. I do not add the line break, since a flag name containing one is accepted today.

The scanner works on a `std::string_view`, so moving forward copies nothing. `takeUntil` returns a `std::string`, because the names go straight into the value being built, and handing out an owned string also avoids any question of how long a view stays valid. The language version is no obstacle: the counted-reference header already uses `if constexpr`, so this code is built as C++17 or later. I considered `std::regex`, but it would hide the error positions again and is heavy for two such small grammars.

While both readers are being aligned, the membership search belongs in one place too. `isChoice` and `FlagList::has` each run the same `std::find` over a list of names. I replace `isChoice` with a `contains` that takes the list itself, and `has` calls it. The comparison stays an exact match of whole strings. `FlagList::has` keeps its signature, so its callers are unaffected. The comment at the top of the file speaks of one brace parser, and I reword it to describe the shared scanner.

Both readers still build their result in the local `read` and hand it over after the loop, so a refused text leaves the target value untouched. Tests should pin down that property together with the texts traced above: the stray, nested and unclosed braces, the empty pair, the lone name, the repeated flag, the dash without a name and the double dash. Existing checks on these formats, including the ones on shared selections, should pass without modification, because the rewrite is meant to be invisible to anyone who reads or writes these values.

@@ -1,47 +1,77 @@
 /*
  * Turns named choices, flag lists and shared selections into text and back. Each reader builds its
  * result in a local value and hands it over only once the whole text has been accepted, so a
- * rejected text leaves the caller's value alone. Choices go through one brace parser, and the
- * selection reader runs the choice reader on a fresh value before it allocates an object.
+ * rejected text leaves the caller's value alone. Choices and flag lists are read through one
+ * scanner, which alone deals with positions in the text. The selection reader runs the choice
+ * reader on a fresh value before it allocates an object.
  */
 #include <Kravo/ChoiceValues.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Wizt {
 
 namespace {
+constexpr std::string_view Braces = "{}";
+constexpr std::string_view Blanks = " \t";
+
+// Reads a text from front to back; what has been taken is gone from the rest.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Steps over c if it comes next; otherwise takes nothing and returns false.
+    bool accept(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes what stands before the first of the stops, or the whole rest when none follows.
+    std::string takeUntil(std::string_view stops)
+    {
+        std::string taken(rest.substr(0, rest.find_first_of(stops)));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size())); }
+
+private:
+    std::string_view rest;
+};
+
 // "current{a}{b}": false for unbalanced or nested braces and for an empty current choice.
 bool readChoice(const std::string& text, Enum& out)
 {
-    const std::size_t open = text.find('{');
+    TextScanner scan(text);
     Enum read;
-    // Without a brace, open is npos and substr takes the whole text: "Z" reads as the value "Z"
-    // with no choices, and the loop below does not run.
-    read.value = text.substr(0, open);
-    if (read.value.empty() || read.value.find('}') != std::string::npos)
+    // A text without braces is the current choice alone: "Z" reads as "Z" with no choices.
+    read.value = scan.takeUntil(Braces);
+    if (read.value.empty())
         return false;
-    for (std::size_t at = open; at != std::string::npos && at < text.size();) {
-        if (text[at] != '{')
+    while (!scan.atEnd()) {
+        if (!scan.accept('{'))
             return false;
-        const std::size_t close = text.find('}', at + 1);
-        if (close == std::string::npos)
-            return false;
-        std::string choice = text.substr(at + 1, close - at - 1);
-        // The search stops at the first '}', so "{a{b}" yields "a{b" and nesting shows up here as
-        // a leftover '{'. An empty pair "{}" passes and adds an empty choice.
-        if (choice.find('{') != std::string::npos)
+        // A name ends at either brace, so "{a{b}" and "{a" both fail to close here. An empty pair
+        // "{}" passes and adds an empty choice.
+        std::string choice = scan.takeUntil(Braces);
+        if (!scan.accept('}'))
             return false;
         read.choices.push_back(std::move(choice));
-        at = close + 1;
     }
     out = std::move(read);
     return true;
 }
 
-bool isChoice(const Enum& e, const std::string& value)
+bool contains(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(e.choices.begin(), e.choices.end(), value) != e.choices.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 } // namespace
 
@@ -60,13 +90,13 @@
         return false;
     if (read.choices.empty()) {
         // The current choice alone: one of those the value has, when it has any.
-        if (!v.choices.empty() && !isChoice(v, read.value))
+        if (!v.choices.empty() && !contains(v.choices, read.value))
             return false;
         // The list of choices stays: "Y" read into "X{X}{Y}" gives "Y{X}{Y}".
         v.value = read.value;
         return true;
     }
-    if (!isChoice(read, read.value))
+    if (!contains(read.choices, read.value))
         return false;
     v = std::move(read);
     return true;
@@ -74,7 +104,7 @@
 
 bool FlagList::has(const std::string& flag) const
 {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return contains(flags, flag);
 }
 
 std::string VValueTrait<FlagList>::Text(const FlagList& v)
@@ -88,21 +118,16 @@
 bool VValueTrait<FlagList>::setValueFromText(FlagList& v, const std::string& text)
 {
     FlagList read;
-    std::size_t at = 0;
-    while (true) {
-        at = text.find_first_not_of(" \t", at);
-        if (at == std::string::npos)
-            break;
-        // The last flag has no blank after it; min turns that npos into the text's length. In "
-        // -f5", at is 1 and end is 4, which leaves "f5".
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        if (text[at] != '-' || end - at < 2)
+    TextScanner scan(text);
+    for (scan.skipBlanks(); !scan.atEnd(); scan.skipBlanks()) {
+        if (!scan.accept('-'))
             return false;
-        std::string flag = text.substr(at + 1, end - at - 1);
+        std::string flag = scan.takeUntil(Blanks);
+        if (flag.empty())
+            return false;
         // A repeated flag keeps its first place: " -a -b -a" reads as " -a -b".
         if (!read.has(flag))
             read.flags.push_back(std::move(flag));
-        at = end;
     }
     v = std::move(read);
     return true;
